The random-input robustness tests accept several wrong results. The scrambler test passes even if one whole kind of damage is never refused, and it does not check that an undamaged value reads back. The numeric filter test ignores the end of the selection, negative values where no flag allows them, and a second decimal point. The range text test accepts an overflow for a text with too few digits, and passes if no text is ever refused. Tighten these tests so that such faults fail, and show the damaged value when a refusal has the wrong number or source.

These tests feed random input to three pieces of code and state what may come back. Their weakness is in the checks, not in the input. In several places the assertion is looser than the documented behaviour, so a broken parser or scrambler could satisfy it. I want to tighten those assertions without touching the program, which means each new expectation has to follow from what the shared headers promise.

The scrambler test keeps a single `failures` counter and ends with `EXPECT_GT(failures, 0)`. The rounds are divided among three kinds of damage: a byte overwritten, the value cut short, or a byte inserted. With 3000 rounds, each kind gets 1000. If `DecryptBytes` stopped refusing values with an inserted byte altogether, the refusals from the other two kinds would still push the counter above zero and the test would pass. So the guard only catches the case where no damage at all is noticed.

I replace the counter with an array of three, indexed by `round % 3`, and check each entry. In the same example, the third entry stays at 0 and its assertion fails with the label "inserted into". I do not demand a refusal in every round. A damaged value may legitimately still decrypt, an overwrite may put back the same byte, and a value cut to nothing is documented to give an empty text. One refusal per kind is a modest demand, and with 1000 rounds each it is practically certain to be met.

There is also nothing in this test that shows the scrambler working before the damage. A refusal only says something about damage if the intact value is readable. If `EncryptBytes` produced values that `DecryptBytes` always refused, the present test could count a failure for every value not cut to nothing and pass. I therefore keep the plain text in a variable and compare it with the decrypted value before anything is altered. The scrambler is documented as reversible for 8-bit codes 0 to 255, so this holds for the `\x01` and `\xff` characters in the alphabet as well as for an empty text.

The comment on the seed promises more than the seed can give. It says that a failing round repeats on the next run, but scrambled values are salted at random, and the salt does not come from this test's `rng`. The same plain text can therefore give a different value next time. I correct the comment and print the value with `testing::PrintToString` in the failure messages, because a damaged value may hold unprintable bytes. I also check that the error number is `vbObjectError`, which is the number documented for these refusals; today only the source is looked at.

In the numeric filter test, the value is bounded only from above. Take the text "-5" with flags 4, which allows a decimal point and nothing else. If the filter wrongly let the minus through and gave -5, `EXPECT_LE(value, 99.0)` would be satisfied. Under the new lines, -5 fails `EXPECT_GE(value, 0.0)`. That check has to be conditional, since `nfAllowMinus` and `nfPairDirection` are both documented to give negative values, so I apply it only when neither flag is set. I do not add a lower bound for those two flags, because the header does not state one.

The caret has a similar gap. `ParseNumericText` receives both `caretStart` and `caretEnd`, yet only `caretStart` is examined afterwards. Suppose a character is dropped and only the start moves: for a text of two characters cleaned to "5", the start would be 1 and the end would stay at 2. The user would see a selection that was never made, while the present test would pass. Both positions begin at the end of the text, and the header says that each caret value at or beyond a changed position moves by one. They must therefore finish equal, and comparing `caretEnd` with `caretStart` states this directly. The existing check on `caretStart` then fixes the position of both.

For the decimal point, the present code checks only that none appears when `nfAllowDecimal` is clear. The header allows one point when the flag is set, so a cleaned text of "1.2.5" with flags 4 is wrong, yet nothing here objects to it. A count of at most 1 catches it, and a small `occurrences` helper keeps that assertion readable. I also require that "-" is absent without `nfAllowMinus`, and that "%" is absent unless `nfAllowPercent` or `nfAppendPercent` is set. Both percent flags matter, because the second one adds the sign itself. I considered requiring "%" to be the last character too, but how it combines with the direction letters would have to be confirmed first, so I leave that out.

The range text test accepts error 6 for any text. A regression that raised an overflow for "12" would go straight through the catch block and on to the next round. A number outside the 16-bit range needs at least five digits, the smallest being 32768, so a refused text must contain at least five. For "12" the new count gives 2 and the assertion fails, while "40000" gives 5 and passes. I count digits anywhere in the text instead of in one unbroken run, because how the parser treats spaces between digits is something I would have to check. The looser count is correct either way.

The list itself can be examined even after a refusal. `SetTo` is documented to keep the parts before the bad number, and `cIntegerList` is an ordered set. So in both outcomes the items must be ascending without repeats. The round trip alone misses this to some extent: if both lists held the same duplicate, `back.items()` would equal `list.items()` and the fault would stay hidden. The `strictlyAscending` helper uses `std::adjacent_find` with `std::greater_equal`, which finds the first pair that is out of order or equal. An empty list passes.

This test also has no guard against doing nothing. If `SetTo` ignored its input, every list would be empty, every comparison would hold, and no text would ever be refused. I count refusals and non-empty lists, and expect both to be above zero. Texts of up to 16 characters drawn mostly from digits give plenty of both.

I thought about replacing the random rounds with fixed examples, since some of these faults could be shown with a single text. That would give up the broad coverage that is the purpose of these tests. The seeds, alphabets and round counts therefore stay as they are, and `rng` is drawn from in the same order as before. The existing assertions stay too, except that the single total becomes three stricter ones.

The remaining needs are small: `<algorithm>`, `<array>` and `<functional>` for the standard facilities used by the helpers and the counters. When this is built, the point to confirm is that every tightened check holds against the program as it stands. A failure there would probably point to a real difference between the headers and the behaviour, and it should be looked into before the check is relaxed.

@@ -2,6 +2,9 @@
 // or their own error, never anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
 
 #include "platform/base/Error.h"
@@ -42,15 +45,35 @@
     return n;
 }
 
+int occurrences(const std::string& s, char wanted) {
+    return static_cast<int>(std::count(s.begin(), s.end(), wanted));
+}
+
+// Counts the digits of a text wherever they stand, not only those in one run.
+int digits(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// True when every item is greater than the one before it, so a repeated item fails too.
+bool strictlyAscending(const std::vector<std::int16_t>& items) {
+    return std::adjacent_find(items.begin(), items.end(), std::greater_equal<>()) == items.end();
+}
+
 } // namespace
 
 TEST(Robustness, DamagedScrambledValuesFailCleanly) {
-    // A fixed seed makes a failing round repeat on the next run.
+    // The seed fixes what is drawn here, but not the salt inside a scrambled value. A failing
+    // round may not repeat on the next run, so the checks print the value itself.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> byte(0, 255);
-    int failures = 0;
+    // Rounds refused, by kind of damage: overwritten, cut short, inserted into.
+    std::array<int, 3> failures{};
     for (int round = 0; round < 3000; ++round) {
-        std::string value = QelEncryption::EncryptBytes(randomText(rng, "abcdefgh\x01\xff", 30));
+        const std::string text = randomText(rng, "abcdefgh\x01\xff", 30);
+        std::string value = QelEncryption::EncryptBytes(text);
+        // The undamaged value must read back, or a refusal below would say nothing about the
+        // damage.
+        EXPECT_EQ(QelEncryption::DecryptBytes(value), text) << testing::PrintToString(value);
         std::uniform_int_distribution<std::size_t> at(0, value.size() - 1);
         // Overwriting may happen to put back the same byte. Cutting leaves 0 to size - 1 bytes, so
         // at least one is lost. Inserting goes before an existing byte, never after the last.
@@ -64,12 +87,16 @@
         try {
             QelEncryption::DecryptBytes(value);
         } catch (const dz::com::Error& e) {
-            EXPECT_TRUE(e.source() == "Decryption" || e.source() == "Key Decryption") << e.source();
-            ++failures;
+            EXPECT_EQ(e.number(), dz::com::vbObjectError) << testing::PrintToString(value);
+            EXPECT_TRUE(e.source() == "Decryption" || e.source() == "Key Decryption")
+                << e.source() << " " << testing::PrintToString(value);
+            ++failures[round % 3];
         }
     }
-    // Without this the test would also pass if no damage were ever noticed.
-    EXPECT_GT(failures, 0);
+    // Without these the test would also pass if one kind of damage were never noticed.
+    EXPECT_GT(failures[0], 0) << "overwritten";
+    EXPECT_GT(failures[1], 0) << "cut short";
+    EXPECT_GT(failures[2], 0) << "inserted into";
 }
 
 TEST(Robustness, NumericFilterKeepsOnlyWhatItMay) {
@@ -86,6 +113,13 @@
             const std::string cleaned =
                 BridgeShares::ParseNumericText(text, value, caretStart, caretEnd, flags, 99, 3, 0, section);
             EXPECT_LE(value, 99.0) << text;
+            // Only a leading "-" or an "E" makes a value negative, and each needs its own flag.
+            if (!(flags & (BridgeShares::nfAllowMinus | BridgeShares::nfPairDirection))) {
+                EXPECT_GE(value, 0.0) << text << " " << flags;
+            }
+            // Both ends of the caret start at the end of the text and move together, so nothing
+            // becomes selected.
+            EXPECT_EQ(caretEnd, caretStart) << text << " " << flags;
             EXPECT_GE(caretStart, 0);
             // the caret was at the end: it stays at the end of the cleaned text,
             // or before the "%" the filter added after it
@@ -100,26 +134,46 @@
             if (!(flags & BridgeShares::nfAllowDecimal)) {
                 EXPECT_EQ(cleaned.find('.'), std::string::npos);
             }
+            // Even where decimals are allowed, a second point is dropped.
+            EXPECT_LE(occurrences(cleaned, '.'), 1) << text << " " << flags;
+            if (!(flags & BridgeShares::nfAllowMinus)) {
+                EXPECT_EQ(cleaned.find('-'), std::string::npos) << text << " " << flags;
+            }
+            // A "%" is either typed or added by the filter; each way has its flag.
+            if (!(flags & (BridgeShares::nfAllowPercent | BridgeShares::nfAppendPercent))) {
+                EXPECT_EQ(cleaned.find('%'), std::string::npos) << text << " " << flags;
+            }
         }
     }
 }
 
 TEST(Robustness, RangeTextsReadOrOverflow) {
     std::mt19937 rng(7);
+    int refused = 0, filled = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(rng, "0123456789-,& x", 16);
         cIntegerList list;
         try {
             list.SetTo(text);
         } catch (const dz::com::Error& e) {
-            // Only error number 6 is an accepted refusal of a text.
+            // Only error number 6 is an accepted refusal of a text, and only for a text that can
+            // hold such a number: one outside the 16-bit range takes at least five digits.
             EXPECT_EQ(e.number(), 6) << text;
+            EXPECT_GE(digits(text), 5) << text;
+            // The parts before the refused number stay in the list, which must still be in order.
+            EXPECT_TRUE(strictlyAscending(list.items())) << text;
+            ++refused;
             continue;
         }
+        EXPECT_TRUE(strictlyAscending(list.items())) << text;
+        filled += !list.IsEmpty();
         cIntegerList back;
         // The pretty text may differ from the input, but reading it again must give the same
         // items.
         back.SetTo(list.ToPrettyString());
         EXPECT_EQ(back.items(), list.items()) << text;
     }
+    // Without these the test would also pass if every text were read as an empty list.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(filled, 0);
 }
